The insert benchmark prints a single figure that lumps together creating the table, building the field values, inserting, committing and closing. When a keyed run is slower than an unkeyed one, or the engine slower than pxlib, that figure cannot say which part is responsible, or whether inserts get dearer as the table grows.

Let the user ask for a breakdown by typing `phases` after the block size. It should give the seconds spent in each part, the number of commits and the slowest one, and the insert time for each tenth of the records, in all three modes. Without that word, the output must stay as it is.

Both run functions return `seconds(start)`, one duration for everything from creating the table to closing it, and `main` prints that as `seconds=S`. For the engine, the figure contains the text formatting of every field, the calls to `table->insert`, a commit every 1,000 records, one last commit, and the release of the transaction and the table. For pxlib it contains the field declarations, the data building, `PX_put_record`, `PX_close` and `PX_delete`. All of these costs end up in one sum, so a difference between two modes cannot be traced to any one of them.

That matters because the parts respond to different things. A commit journals and flushes, so it depends mostly on the disk. An insert into a keyed table has to find its place in key order, so it may depend on how large the table already is. Building the values is the benchmark's own work and says nothing about the engine, yet it is charged to the engine in the same number. Somebody tuning the insert path should be able to set that part aside.

The smallest thing that gives the split is a lap clock. Each lap charges the time since the previous lap to a named phase, so consecutive laps leave no gaps between phases. With `begin(start)` seeding the clock from the very time point that `seconds(start)` uses, the five phases add up to S apart from rounding and the instant between the last lap and the final clock reading. A breakdown that does not add up to the total would only raise a new question.

The alternative is to take separate start and stop readings around each call. That needs twice as many clock readings for the same phases, and it leaves unaccounted slivers between them. Another is to run extra modes that omit a part, for example building values without inserting them. Those would measure a different program, and subtracting two runs is noisy when the flushes vary from run to run.

Clock readings are not free inside a loop that runs once per record, so `PhaseClock` does nothing in `lap` unless the breakdown is wanted. An ordinary run then pays one branch per lap and no additional clock reading, which should be far too small to show beside an insert. With the breakdown, there are two readings per record and a third where the record triggers a commit. That cost is inside S, so the header comment says to compare such runs only with each other.

The phases need the same meaning in all modes. Create runs until the first record can be built: for the engine that includes opening the table and the transaction, and for pxlib the field array, the file, the block size setting and the record buffer. Build is everything that fills the record, including the `memset` in the pxlib loop. Insert is the single call to `table->insert` or `PX_put_record`, with its result check in the second case. Close is what follows the last record and, for the engine, the last commit.

pxlib has no transaction in this loop, so its commit time, commit count and slowest commit are all zero. I print them anyway instead of dropping the names, because a reader or a script that compares modes can then expect the same names in each line. Whatever pxlib writes late probably lands in its close phase, and the split makes that visible too.

For commits, the sum alone hides a stall: one long flush among many short ones looks the same as evenly slow commits. So the clock also counts the commits and keeps the longest. The final `txn->commit()` is always counted, even when nothing is waiting for it. With N = 2500, the loop commits at i = 999 and i = 1999 and the final commit takes the last 500 records, which gives `commits=3`. With N = 2000, the loop commits at the same two indexes and the final commit has no posts left, and the count is again 3. The header comment states this, because otherwise the second case looks like a mistake.

For growth, I split the insert time into tenths of N. The clock counts insert laps itself, and the tenth is the count before this insert times ten, divided by N. For N = 2500, records 0 to 249 fall in the first tenth and record 250 opens the second, because 2500 / 2500 is 1. The largest index is N - 1, which always gives at most 9, so the array of ten is never overrun. The product is computed as `long long`, since `long` is 32 bits on Windows and a very large N could otherwise overflow.

Small values of N need a look as well. With N = 5, the records land in tenths 0, 2, 4, 6 and 8 and the others print zero, which is accurate if not very useful. With N = 0, the loop body never runs, so no insert lap happens and the division by N is never reached. The engine still reports one commit in that case.

The way to ask for it has to leave existing command lines alone. Today `argc` must be 4 or 5, and the fifth value is the block size, which is 32 when absent. I accept a sixth value only if it is exactly `phases`; any other word there gets the usage text and exit code 2, as an argument too many does today. The block size test has to become `argc >= 5`. Left as `argc == 5`, it would silently ignore a size of 2 given together with the breakdown and use 32.

Take `keyed 2500 out 2` as an example. Under the present lines it prints one line starting `mode=keyed records=2500 seconds=`, and it prints the same single line afterwards. `keyed 2500 out 2 phases` is refused today with the usage text, because `argc` is 6. It will print the same kind of first line, then a second starting `phases create=` that carries the five times, `commits=3`, the slowest commit and ten comma-separated insert times. The breakdown gets its own line because something probably reads the first one by its fields.

An exception from the engine goes to the existing handler before either line is printed, so no half-finished breakdown appears. I pass the clock by reference into both run functions and let `main` own it, which keeps their return value as the total and avoids a second return type for the sake of an optional report.

Timings themselves cannot be pinned by a test, but the structure can. A check should confirm that a run without the extra word prints exactly one line, that the five phases sum to S within a small tolerance, and that the ten insert times sum to the insert phase within rounding. It should also confirm that `commits` is 3 for 2500 engine records and 0 for pxlib, and that a misspelt sixth argument returns 2.

@@ -1,10 +1,22 @@
 // The Paradox engine alone: N records of the clients layout inserted into a new table.
-//   engine_insert MODE N FOLDER [BLOCK_KIB]
+//   engine_insert MODE N FOLDER [BLOCK_KIB [phases]]
 //     unkeyed  the engine, unkeyed table (records appended)
 //     keyed    the engine, keyed on CODIGO, the codes in a random order (a fixed generator start)
 //     pxlib    pxlib's own writer (PX_create_file, PX_put_record), unkeyed table
 // Every mode writes the same field values, built afresh for each record. FOLDER is emptied of
 // the table first. Prints one line: "mode=M records=N seconds=S" (S: create, inserts, close).
+// With "phases" a second line, starting "phases", says where S went, in seconds:
+//     create          until the first record can be built (the table made and opened)
+//     build           the field values put into the records
+//     insert          the records handed to the writer
+//     commit          the engine's commits (pxlib has none: 0)
+//     close           what follows the last record and its commit
+//     commits         how many commits; the last one counts even when no record waits for it
+//     slowest_commit  the longest of them
+//     insert_tenths   insert again, for each tenth of the N records in the order they go in:
+//                     whether an insert costs more as the table grows
+// The clock is then read two or three times a record, inside S: compare such a run only with
+// others that print their phases.
 extern "C" {
 #include <paradox.h>
 }
@@ -56,7 +68,70 @@
     }
 }
 
-double runEngine(bool keyed, long n, const std::filesystem::path& folder, int blockKiB) {
+// The parts a run's time is split into.
+enum class Phase { Create, Build, Insert, Commit, Close };
+
+// Splits a run's time among its phases: each lap gives the phase it names the time since the lap
+// before it, so the phases add up to the run. Switched off, a lap reads no clock.
+class PhaseClock {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    PhaseClock(bool on, long records) : on_(on), records_(records) {}
+
+    // The time the run started, from which its first lap counts.
+    void begin(Clock::time_point start) { last_ = start; }
+
+    void lap(Phase phase) {
+        if (!on_) return;
+        const auto now = Clock::now();
+        const Clock::duration spent = now - last_;
+        last_ = now;
+        spent_[static_cast<int>(phase)] += spent;
+        if (phase == Phase::Insert) {
+            // One lap per record: the records before this one tell its tenth.
+            tenths_[static_cast<long long>(inserted_) * kTenths / records_] += spent;
+            ++inserted_;
+        } else if (phase == Phase::Commit) {
+            slowestCommit_ = std::max(slowestCommit_, spent);
+            ++commits_;
+        }
+    }
+
+    // The line of the phases; nothing when switched off.
+    void print() const {
+        if (!on_) return;
+        std::printf("phases create=%.4f build=%.4f insert=%.4f commit=%.4f close=%.4f",
+                    inSeconds(Phase::Create), inSeconds(Phase::Build), inSeconds(Phase::Insert),
+                    inSeconds(Phase::Commit), inSeconds(Phase::Close));
+        std::printf(" commits=%ld slowest_commit=%.4f insert_tenths=", commits_,
+                    inSeconds(slowestCommit_));
+        for (int t = 0; t < kTenths; ++t)
+            std::printf("%s%.4f", t == 0 ? "" : ",", inSeconds(tenths_[t]));
+        std::printf("\n");
+    }
+
+  private:
+    static constexpr int kPhases = 5;
+    static constexpr int kTenths = 10;
+
+    static double inSeconds(Clock::duration d) {
+        return std::chrono::duration<double>(d).count();
+    }
+    double inSeconds(Phase phase) const { return inSeconds(spent_[static_cast<int>(phase)]); }
+
+    bool on_;
+    long records_;
+    long inserted_ = 0;
+    long commits_ = 0;
+    Clock::time_point last_{};
+    Clock::duration spent_[kPhases] = {};
+    Clock::duration tenths_[kTenths] = {};
+    Clock::duration slowestCommit_{};
+};
+
+double runEngine(bool keyed, long n, const std::filesystem::path& folder, int blockKiB,
+                 PhaseClock& phases) {
     const auto db = folder / clientesTable().fileName;
     removeTable(db);
     std::vector<long> codes(static_cast<std::size_t>(n));
@@ -74,6 +149,8 @@
     char text[256];
     // Committed as a run commits: every 1,000 records.
     auto txn = std::make_unique<pdx::Transaction>();
+    phases.begin(start);
+    phases.lap(Phase::Create);
     for (long i = 0; i < n; ++i) {
         for (int f = 0; f < static_cast<int>(info.fields.size()); ++f) {
             const pdx::FieldDef& field = info.fields[f];
@@ -97,16 +174,23 @@
                     break;
             }
         }
+        phases.lap(Phase::Build);
         table->insert(record);
-        if (i % 1000 == 999) txn->commit();
+        phases.lap(Phase::Insert);
+        if (i % 1000 == 999) {
+            txn->commit();
+            phases.lap(Phase::Commit);
+        }
     }
     txn->commit();
+    phases.lap(Phase::Commit);
     txn.reset();
     table.reset();
+    phases.lap(Phase::Close);
     return seconds(start);
 }
 
-double runPxlib(long n, const std::filesystem::path& folder, int blockKiB) {
+double runPxlib(long n, const std::filesystem::path& folder, int blockKiB, PhaseClock& phases) {
     const auto db = folder / clientesTable().fileName;
     removeTable(db);
     const auto start = std::chrono::steady_clock::now();
@@ -157,6 +241,8 @@
     // Set on the new header, before the first block is written: pxlib's block size.
     PX_set_value(doc, "maxtablesize", static_cast<float>(blockKiB * 2));
     std::vector<char> data(static_cast<std::size_t>(recordSize));
+    phases.begin(start);
+    phases.lap(Phase::Create);
     char text[256];
     for (long i = 0; i < n; ++i) {
         std::memset(data.data(), 0, data.size());
@@ -181,37 +267,43 @@
                     break;
             }
         }
+        phases.lap(Phase::Build);
         if (PX_put_record(doc, data.data()) < 0) {
             std::fprintf(stderr, "engine_insert: pxlib refused record %ld\n", i);
             std::exit(1);
         }
+        phases.lap(Phase::Insert);
     }
     PX_close(doc);
     PX_delete(doc);
+    phases.lap(Phase::Close);
     return seconds(start);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4 || argc > 5) {
-        std::fprintf(stderr, "usage: %s unkeyed|keyed|pxlib N FOLDER [BLOCK_KIB]\n", argv[0]);
+    if (argc < 4 || argc > 6 || (argc == 6 && std::strcmp(argv[5], "phases") != 0)) {
+        std::fprintf(stderr, "usage: %s unkeyed|keyed|pxlib N FOLDER [BLOCK_KIB [phases]]\n",
+                     argv[0]);
         return 2;
     }
     const std::string mode = argv[1];
     const long n = std::atol(argv[2]);
     const std::filesystem::path folder = argv[3];
-    const int blockKiB = argc == 5 ? std::atoi(argv[4]) : 32;
+    const int blockKiB = argc >= 5 ? std::atoi(argv[4]) : 32;
+    PhaseClock phases(argc == 6, n);
     std::filesystem::create_directories(folder);
     try {
         double s = 0;
         if (mode == "unkeyed" || mode == "keyed")
-            s = runEngine(mode == "keyed", n, folder, blockKiB);
+            s = runEngine(mode == "keyed", n, folder, blockKiB, phases);
         else if (mode == "pxlib")
-            s = runPxlib(n, folder, blockKiB);
+            s = runPxlib(n, folder, blockKiB, phases);
         else
             return std::fprintf(stderr, "engine_insert: unknown mode '%s'\n", mode.c_str()), 2;
         std::printf("mode=%s records=%ld seconds=%.4f\n", mode.c_str(), n, s);
+        phases.print();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "engine_insert: %s\n", e.what());
         return 1;
